When CheckList/Ticked in the NS2B exercise document holds numbers outside 1 to 6, the refusal only states the valid range, so an educator must hunt for the mistake. The message should also name the out-of-range numbers. Which texts are accepted must not change.

The rule on CheckList/Ticked reads whole numbers from the text and returns "choices are numbered 1 to 6" at the first one below 1 or above 6. The value n is known at that point, but it is dropped. ExerciseContent reports a problem as the path followed by the reason, so the educator learns which field is wrong but not which number. Because the loop returns at once, nothing indicates whether a second number is wrong too.

I let the loop run to the end and collect the out-of-range numbers in the order they are written, then append them to the existing sentence. For "2 7" the rule gives "choices are numbered 1 to 6" today, and it will give "choices are numbered 1 to 6, not 7". For "0 2 7" the message is the same bare sentence today, and it will end in "not 0, 7". Naming only the first bad number would be a smaller change, but then a document with two mistakes needs two rounds of checking. I keep the old sentence as the beginning of the new one, so anything that looks for that phrase still finds it. An exact comparison with the whole old text would fail, and whether a test makes one still has to be checked.

With the collecting added, the rule is too long to sit comfortably inside the push_back call, so it becomes a static function, WhyTickedRefused, which is passed as the field's rule. The comment above the loop that adds the choices says that the range check is below, so it has to name the function instead. The 6 still stands in both the loop and the rule, and that comment keeps saying so.

The accepted texts stay the same: "1 3 6" and an empty text collect nothing and give nullopt. Reading still stops at the first thing that is not a number, and a ContentField rule only applies to text that already has the form of its kind. A number written twice is named twice, which matches the document. A test should pin down the messages for "2 7" and "0 2 7", and that "1 3 6" and the empty text pass.

@@ -30,6 +30,18 @@
 
 namespace ward {
 
+// Why the text of CheckList/Ticked is refused, or nullopt to accept it. "1 3 6" passes, "0 2 7"
+// is refused with both the 0 and the 7 named, and an empty text passes because there is no number
+// to test.
+static std::optional<std::string> WhyTickedRefused(const std::string& text) {
+    std::string refused;
+    std::istringstream in(text);
+    for (int n; in >> n;)
+        if (n < 1 || n > 6) refused += (refused.empty() ? "" : ", ") + std::to_string(n);
+    if (refused.empty()) return std::nullopt;
+    return "choices are numbered 1 to 6, not " + refused;
+}
+
 void RegisterNS2BContent(engine::Engine& engine) {
     engine.scenes().Register("NS2B", BuildNS2BScene);
     engine.Service<SceneGraphs>().byScene["NS2B"] = "graphs/NS2B";
@@ -43,18 +55,10 @@
         {"Sound/Hypoactive"},    {"Sound/Hyperactive"},           {"Sound/Absent"},
         {"Sound/ContinueButton"}, {"Pictures/ContinueButton"},    {"Diagonal/Instruction"},
         {"Circular/Instruction"}};
-    // Adds CheckList/Choice1 to CheckList/Choice6. The range check on CheckList/Ticked below uses
+    // Adds CheckList/Choice1 to CheckList/Choice6. The range check in WhyTickedRefused uses
     // the same 6, so a change in the number of choices touches both.
     for (int i = 1; i <= 6; ++i) fields.push_back({"CheckList/Choice" + std::to_string(i)});
-    fields.push_back({"CheckList/Ticked", K::IntList, [](const std::string& text) -> std::optional<std::string> {
-                          // The checker returns an error text, or nullopt to accept. "1 3 6"
-                          // passes, "2 7" is refused at the 7, and an empty text passes because
-                          // there is no number to test.
-                          std::istringstream in(text);
-                          for (int n; in >> n;)
-                              if (n < 1 || n > 6) return "choices are numbered 1 to 6";
-                          return std::nullopt;
-                      }});
+    fields.push_back({"CheckList/Ticked", K::IntList, WhyTickedRefused});
     // The list is moved away here, so fields must be added above this line. Assigning replaces a
     // list stored earlier under this name.
     engine.Service<ExerciseSchemas>().byScenario["NS2B"] = std::move(fields);
